The font census tests never change the font configuration that a list was kept from. They store from the machine's own configuration, so a stale list after an edited configuration file, or a vanished font or cache folder, would go unnoticed, and users would see outdated fonts. I want the tests to show that kept families are refused after each of those three changes. They should also show that a family list with a line break in one name is not kept, and that kept matches, like kept families, are refused when another configuration file is chosen.

The contract of CachedFontFacts is that a kept list serves as long as everything fontconfig made it from is as it was. That covers the environment that chooses the files, and also the configuration files, the font folders and the cache folders, each by identity, size and time of change. The checks around the places I touch store from FcConfigGetCurrent(), which is whatever configuration the machine has. A test has no business editing that file or deleting those folders, so this part of the contract has no check. If the lookup stopped comparing the cache folders, nothing here would fail.

The way out is a configuration that belongs to the test. Fontconfig reads the file named by FONTCONFIG_FILE, so a small class can create a temporary folder holding fonts.conf, a font folder and a cache folder, set the variable, and load the result with FcInitLoadConfigAndFonts(). That call returns a separate FcConfig and does not replace the current one, so the tests that use FcConfigGetCurrent() keep their configuration. StoreFontFacts already takes the config as a parameter, so the program needs no new hook.

I choose FcInitLoadConfigAndFonts() over FcInitLoadConfig(), which only parses the file. Building the font set is what makes fontconfig walk the font folders, and which of its directory lists StoreFontFacts reads is something I should not have to assume. Building probably also writes into the cache folder. That happens in the constructor, before anything is stored, so the state recorded with the list is already settled. The kept list goes into a different TempDir, because writing it beside the fonts would risk altering what is being watched.

The three changes run in one loop over "fonts.conf", "fonts" and "cache", and each round gets a fresh OwnFontConfig. Reusing one configuration would mean storing again while a folder is already missing, which would mix a second question into the check. Each round first asserts that the list is served, so a refusal afterwards can only come from the change just made. SCOPED_TRACE names the item, so a failure says which of the three was overlooked.

How the change is made matters for reliability. The obvious scenario is dropping a new font into the folder, but on many file systems that shows only in the folder's timestamp, and two events within one clock tick can carry the same time. A test built on that could fail now and then for no good reason. Removing the folder takes its identity away, which does not depend on the clock. For fonts.conf I append a comment instead of deleting the file, because an edit is the common case, and the extra text changes the size whatever the timestamp says.

Take the round for "fonts.conf". The list {"DejaVu Serif"} is stored and comes back as it is. The file then grows by the 16 bytes of "<!-- longer -->" and its newline, and the lookup must return nullopt. A lookup that compared only the value of FONTCONFIG_FILE would still return {"DejaVu Serif"}, because the path is the same as before. The present checks would let that pass, while the new one reports it.

The second gap is the promise that nothing is kept when a line has a line break in it. The families file holds one name a line, so {"DejaVu Serif", "Two\nLines"} written without care would probably read back as three names, one of them "Two" and another "Lines". At present the first test goes straight from the empty lookup to storing the good list. I store the bad list in between, while there is still no file at that path, and expect nullopt. Doing it later would raise the question of whether an older list should survive, which the contract does not clearly answer. The good list stored right afterwards shows that the path itself is usable.

The third gap is in the test for matches. Its name says that matches also depend on the language, yet its checks cover the kind of list and LC_ALL, and not the ground that matches share with families. With FONTCONFIG_FILE set to "/elsewhere/fonts.conf" for a short block, kept matches must be refused. Once the variable is restored they must serve again, and that second check matters for the lines after it: it shows that the refusal under LC_ALL comes from the language and not from a leftover of the previous block.

The rest is upkeep. The folder calls need <filesystem>, which fits the C++17 that std::optional already requires. The class frees its FcConfig in the destructor only if loading succeeded, and the loop asserts on the pointer before using it. The members are declared with the temporary folder first, because the value of the environment variable is built from its path.

@@ -7,8 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace quillon {
 namespace {
+
+// A font configuration of the test's own, chosen through FONTCONFIG_FILE: the file "fonts.conf",
+// which names the font folder "fonts" and the cache folder "cache" beside it.
+class OwnFontConfig {
+  public:
+    OwnFontConfig() : m_env("FONTCONFIG_FILE", m_dir.file("fonts.conf")) {
+        std::filesystem::create_directory(file("fonts"));
+        std::filesystem::create_directory(file("cache"));
+        test::writeFile(file("fonts.conf"), "<fontconfig><dir>" + file("fonts") + "</dir><cachedir>" +
+                                                file("cache") + "</cachedir></fontconfig>\n");
+        m_config = FcInitLoadConfigAndFonts();
+    }
+    ~OwnFontConfig() {
+        if (m_config)
+            FcConfigDestroy(m_config);
+    }
+
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    FcConfig* config() const { return m_config; }
+
+  private:
+    test::TempDir m_dir;
+    test::ScopedEnv m_env;
+    FcConfig* m_config = nullptr;
+};
 
 // The kept list is checked against the state it was stored with each time it is read, so a change
 // that is undone makes the same file serve again.
@@ -25,6 +52,9 @@
 
     // No file exists at the path yet, so the lookup gives an empty result.
     EXPECT_FALSE(CachedFontFacts(FontFacts::Families, cache)) << "nothing kept yet";
+    // One name that cannot be written on a line of its own keeps the whole list out.
+    StoreFontFacts(FontFacts::Families, cache, FcConfigGetCurrent(), {"DejaVu Serif", "Two\nLines"});
+    EXPECT_FALSE(CachedFontFacts(FontFacts::Families, cache)) << "a line break in a name";
     StoreFontFacts(FontFacts::Families, cache, FcConfigGetCurrent(), families);
     EXPECT_EQ(CachedFontFacts(FontFacts::Families, cache), families);
 
@@ -59,6 +89,27 @@
     EXPECT_FALSE(CachedFontFacts(FontFacts::Families, cache)) << "a file cut short";
 }
 
+TEST(FontCensus, KeptFamiliesFollowTheFilesOfTheConfiguration) {
+    test::TempDir dir;
+    const std::string cache = dir.file("families");
+    const std::vector<std::string> families = {"DejaVu Serif"};
+    for (const char* changed : {"fonts.conf", "fonts", "cache"}) {
+        SCOPED_TRACE(changed);
+        const OwnFontConfig own;
+        ASSERT_TRUE(own.config());
+        StoreFontFacts(FontFacts::Families, cache, own.config(), families);
+        EXPECT_EQ(CachedFontFacts(FontFacts::Families, cache), families);
+
+        // A folder goes away and the file grows: neither change hangs on the clock's resolution.
+        const std::string path = own.file(changed);
+        if (std::filesystem::is_directory(path))
+            std::filesystem::remove_all(path);
+        else
+            test::writeFile(path, test::readFile(path) + "<!-- longer -->\n");
+        EXPECT_FALSE(CachedFontFacts(FontFacts::Families, cache));
+    }
+}
+
 TEST(FontCensus, KeptMatchesAlsoDependOnTheLanguage) {
     test::TempDir dir;
     ASSERT_TRUE(FcInit());
@@ -72,6 +123,12 @@
     EXPECT_EQ(CachedFontFacts(FontFacts::Matches, kept), matches);
     EXPECT_FALSE(CachedFontFacts(FontFacts::Families, kept)) << "a list of another kind";
 
+    {
+        const test::ScopedEnv otherFile("FONTCONFIG_FILE", "/elsewhere/fonts.conf");
+        EXPECT_FALSE(CachedFontFacts(FontFacts::Matches, kept)) << "another configuration is chosen";
+    }
+    EXPECT_EQ(CachedFontFacts(FontFacts::Matches, kept), matches);
+
     // A different LC_ALL makes the kept matches fail, while the kept families still serve.
     const test::ScopedEnv language("LC_ALL", "ja_JP.UTF-8");
     EXPECT_FALSE(CachedFontFacts(FontFacts::Matches, kept));
